The rules of the number format are hard to read out of the code that applies them. `read_number_format` turns settings on and then takes some of them back further down, and `append_number` spreads the treatment of trailing zeros and of the point over nested branches. No comment says what formats such as "4.30", "4.00", "4!3" or "04" write. Anyone who maintains post-processor formats has to trace the code to find out. Please make the code and its comments state these rules plainly, with examples. Every format must keep writing exactly the text it writes today.

The number format is a small language, and its rules exist only as the combined effect of two functions. `read_number_format` turns the text into flags and counts, and `append_number` acts on them. Neither says in words what a given format produces. Someone who wants to know the difference between "4.3", "4.30" and "4.00" has to run both functions in their head.

The reading side is awkward because it sets values and later withdraws them. For an integer part of "0", it sets `zero_fill`, removes the character, computes a width, notices that `int_spec` is now empty and clears `zero_fill` again. The fraction part does the same with `keep_zeros`. `bare_point` is set as soon as a "!" is found and is cleared much later if nothing follows it. The final value of a flag is therefore not visible where the flag is assigned.

The withdrawals of `zero_fill` and `keep_zeros` express one idea, though: a single "0" is a number and not a modifier. In front it is a width of 0, and behind the point it is a count of 0. If the condition is `spec.size() > 1` together with the "0" test, each flag is assigned once with its final value. I want one small function for the part before the point and one for the part after it, because each part then has a natural place for a comment with examples.

In the integer part I do not even have to strip the leading "0" before calling `leading_number`. That function accumulates `n * 10 + digit`, so a zero in front contributes nothing: "04" gives 4 just as "4" does. In the fraction part the closing "0" must still be removed, since "30" would otherwise be read as a count of 30 instead of 3.

The separator needs some care. Today a "." anywhere wins, and "!" is only looked for when there is no "."; a "!" before a "." therefore stays in the integer part. I keep that order of the two `find` calls. Afterwards `format[cut]` tells which mark was found, so `bare_point` can be one expression: the mark is "!" and something follows it. When there is no mark, `substr(0, npos)` yields the whole format, which is what `int_spec` starts as now.

On the writing side, the first branch handles digits without a fraction, the second handles kept zeros with three sub-cases, and the last handles everything else. Two of these cases are really one. When zeros are kept and the count is positive, exactly `count` digits follow the point: as many as the number has, then zeros. That also covers a fraction of length 0, because taking none and adding `count` zeros is what the first branch does today.

Once that case returns early, the rest also reads in a line. Digits that end at the point leave the point standing. Otherwise some fraction digits are written, trailing zeros are stripped, and the point goes if the format asks for that. The only differences between the remaining formats are how many digits are taken and whether a point left alone is dropped, so two conditions are enough.

Take `real_digits(12.5)`, which gives the digits 1250000 with two of them before the point, under "4.30". Today `count` is 3 and `keep_zeros` is true; the fraction has five digits, so the sub-case `f.count > 0` appends three and the text is "12.500". With the new code, `taken` is the smaller of 3 and 5, three digits are appended, no zeros are added, and the text is again "12.500". With "4.60" both versions append all five digits and one extra zero, which gives "12.500000".

The second example is the value 12 under "4!3". From `real_digits` the fraction is five zeros: both versions append three of them, strip them and drop the point, so the text is "12". From `integer_digits` there is no fraction at all, and both versions stop after the point, so the text is "12.". This difference between real and integer digits is surprising, which is exactly why it deserves a comment.

I considered correcting that last result, or the point that "4.00" leaves after an integer, while I am there. I decide against it. Fields write their text through `append_numeric`, and a macro function goes through `numeric_field_text`, so a changed point would probably show up in generated NC programs. Here I only want to make the present behaviour legible, and a behaviour change should be a separate decision.

Another option is to leave the code alone and write one long comment above `read_number_format`. That would document the result, but the reader would still have to reconcile the comment with flags that are set and then cleared. I would also like clearer flag names, because `leading_zero` actually causes leading zeros to be dropped. However, `NumberFormat` is declared in the header, so I keep its members as they are and explain that one where it is used.

Some smaller facts belong next to the code that causes them. With an empty format the digits are written without sign or point, so 12.5 after "$" becomes " 1250000". In `FieldFormat::read` the same text is read both as a template and as a number format, because a field format serves text and numeric fields alike. In `append_numeric` the blank is written before the address, even when the address is empty.

The corner cases I check by hand are the ones where a flag is withdrawn today. "0" must give width 0 without `zero_fill`, while "00" keeps `zero_fill` with width 0. "+" alone must set `always_sign` and `leading_zero`. "4." and "4!" must both give `write_point` without `bare_point`. "4.0" must give a count of 0 without `keep_zeros`, and "4.00" a count of 0 with it. The new conditions give these same values.

A test should pin down the texts, not the flags, since callers only see the texts. The existing checks compare `format_number` with expected strings and cover "$" and "$4.3" through `numeric_field_text`; they should pass unchanged. Useful additional rows would be 12 and 12.5, each as real and as integer digits, under "4.3", "4.30", "4.00", "4.0", "4!3", "4!30" and "04". Those rows reach each way of ending the fraction, and they would hold before this work as well as after it.

@@ -134,57 +134,54 @@
   return n;
 }
 
+// The part before the point, "[+][0]width". "+" writes the sign of positive
+// numbers too; "0" fills up to the width with zeros ("04" writes 12 as
+// "0012"). An empty part (".3", "+.3") drops leading zeros.
+void read_whole(std::string_view spec, NumberFormat& f) {
+  if (!spec.empty() && spec[0] == '+') {
+    f.always_sign = true;
+    spec.remove_prefix(1);
+  }
+  f.leading_zero = spec.empty();
+  // A "0" alone is a width of 0, not a fill.
+  f.zero_fill = spec.size() > 1 && spec[0] == '0';
+  f.width = leading_number(spec);
+}
+
+// The part after the point, "fraction[0]": how many digits to write at most,
+// and a closing "0" that keeps the zeros at their end ("30" writes three
+// digits always).
+void read_fraction(std::string_view spec, NumberFormat& f) {
+  // A "0" alone is a count of 0, not a closing zero.
+  f.keep_zeros = spec.size() > 1 && spec.back() == '0';
+  if (f.keep_zeros) spec.remove_suffix(1);
+  f.count = leading_number(spec);
+}
+
 }  // namespace
 
 NumberFormat read_number_format(std::string_view format) {
   NumberFormat f;
   if (format.empty()) return f;
   f.empty = false;
-  std::string_view int_spec = format, frac_spec;
+  // The parts meet at the first "." or, in a format without one, at the
+  // first "!".
   size_t cut = format.find('.');
-  if (cut == std::string_view::npos) {
-    cut = format.find('!');
-    if (cut != std::string_view::npos) f.bare_point = true;
-  }
-  if (cut != std::string_view::npos) {
-    int_spec = format.substr(0, cut);
-    frac_spec = format.substr(cut + 1);
-    f.write_point = true;
-  }
-  if (!int_spec.empty() && int_spec[0] == '+') {
-    f.always_sign = true;
-    int_spec.remove_prefix(1);
-  }
-  if (int_spec.empty()) f.leading_zero = true;
-  if (!int_spec.empty() && int_spec[0] == '0') {
-    f.zero_fill = true;
-    int_spec.remove_prefix(1);
-  }
-  f.width = leading_number(int_spec);
-  if (int_spec.empty()) {
-    f.width = 0;
-    f.zero_fill = false;
-  }
-  if (f.write_point) {
-    if (frac_spec.empty()) {
-      f.bare_point = false;
-    } else {
-      if (frac_spec.back() == '0') {
-        f.keep_zeros = true;
-        frac_spec.remove_suffix(1);
-      }
-      f.count = leading_number(frac_spec);
-      if (frac_spec.empty()) {
-        f.count = 0;
-        f.keep_zeros = false;
-      }
-    }
-  }
+  if (cut == std::string_view::npos) cut = format.find('!');
+  read_whole(format.substr(0, cut), f);
+  if (cut == std::string_view::npos) return f;
+  const std::string_view fraction = format.substr(cut + 1);
+  f.write_point = true;
+  // "!" drops a point that its stripped fraction leaves alone; with nothing
+  // after it, it is the same as ".".
+  f.bare_point = format[cut] == '!' && !fraction.empty();
+  read_fraction(fraction, f);
   return f;
 }
 
 void append_number(std::string& out, const Digits& d, const NumberFormat& f) {
   if (f.empty) {
+    // No format: neither sign nor point (12.5 is "1250000").
     out += d.text();
     return;
   }
@@ -199,6 +196,7 @@
   else if (d.negative) out += '-';
   if (f.zero_fill && f.width > point) out.append(static_cast<size_t>(f.width - point), '0');
   const int whole = std::min(total, point);
+  // leading_zero drops the zeros in front, but leaves one digit.
   int first = 0;
   if (f.leading_zero)
     while (whole - first > 1 && digit(first) == '0') ++first;
@@ -209,29 +207,27 @@
   const auto append_fraction = [&](int n) {
     for (int i = 0; i < n; ++i) out += digit(whole + i);
   };
-  const auto strip_zeros = [&] {  // stops at the point
-    while (out.back() == '0') out.pop_back();
-  };
-  if (fraction == 0) {
-    if (f.keep_zeros && !f.bare_point && f.count > 0) out.append(static_cast<size_t>(f.count), '0');
-  } else if (f.keep_zeros && !f.bare_point) {
-    if (f.count > fraction) {
-      append_fraction(fraction);
-      out.append(static_cast<size_t>(f.count - fraction), '0');
-    } else if (f.count > 0) {
-      append_fraction(f.count);
-    } else {
-      append_fraction(fraction);
-      strip_zeros();
-      if (out.back() == '.') out.pop_back();
-    }
-  } else {
-    append_fraction(std::min(f.count, fraction));
-    strip_zeros();
-    if (f.bare_point && out.back() == '.') out.pop_back();
-  }
-}
-
+  // "!" overrules a closing zero: "4!30" writes what "4!3" writes.
+  const bool keep_zeros = f.keep_zeros && !f.bare_point;
+  if (keep_zeros && f.count > 0) {
+    // Exactly count digits: "4.30" writes 12.5 as "12.500".
+    const int taken = std::min(f.count, fraction);
+    append_fraction(taken);
+    out.append(static_cast<size_t>(f.count - taken), '0');
+    return;
+  }
+  // Digits that end at the point leave it standing, under "!" too: the
+  // integer digits of 12 give "12." with "4!3".
+  if (fraction == 0) return;
+  // "4.00" (zeros kept, a count of 0) takes the whole fraction.
+  append_fraction(keep_zeros ? fraction : std::min(f.count, fraction));
+  while (out.back() == '0') out.pop_back();  // stops at the point
+  // The real digits of 12 give "12." with "4.3", "12" with "4!3" and "4.00".
+  if ((keep_zeros || f.bare_point) && out.back() == '.') out.pop_back();
+}
+
+// One text serves text and numeric fields, so it is read both ways: as a
+// template around "$$", and as a number format after an optional "$".
 void FieldFormat::read() {
   template_at_ = text_.find("$$");
   blank_ = !text_.empty() && text_[0] == '$';
@@ -250,6 +246,8 @@
 }
 
 void FieldFormat::append_numeric(std::string& out, std::string_view code, const Digits& d) const {
+  // The blank comes before the address, and also when there is none: "$4.3"
+  // writes 12.5 without an address as " 12.5".
   if (blank_) out += ' ';
   append_template(out, code);
   append_number(out, d, number_);
